After a clear or compact, the SessionStart hook asks the re-oriented perch's Psyche for an echo commune of the session that just ended. That prior session id comes from the perch found through the parent process, while the re-oriented perch can be found another way. When one Claude Code process has several perches, a Psyche can therefore be asked about a session that was not its Self's. The follow-up should use the id that the re-oriented perch's own record held before the refresh, and no id when that perch is not attached to this process or had none recorded.

`run_plugin_session_start` takes `prior` from `snapshot_prior_session_id(input)` before `refresh_info_json_session_id` runs, and much later hands it to `follow_up_reorientation` together with `*context.reorientation`. The two arguments are computed independently. The snapshot asks `find_perch_by_parent_pid()` for a perch and reads the `session_id` in that perch's record. The reorientation carries its own `perch_id`, and nothing between the two places checks that both mean the same perch.

With one perch per Claude Code process they do agree. The program allows more, though: `active_perch_context` is documented as giving the blocks of every attached Self perch, and `find_perch_by_parent_pid` returns only the first listed one. The perch to re-orient is resolved by `YAV_SESSION_ID` when that variable is set, and by the parent process otherwise. So the snapshot can come from the first perch while the re-orientation is for the second.

The consequence is not cosmetic. `follow_up_reorientation` requests an echo commune of `prior_session_id` from the Psyche of the perch in `r`. With a mismatched pair, a Psyche is told to commune over a session belonging to another agent, and the session that really ended for its own Self is passed over. Both ids look perfectly well formed, so nothing further along is likely to notice.

Take two live perches, alpha and beta, both with parent pid 4100 and alpha listed first. Alpha's record holds `sess-a1` and beta's holds `sess-b7`; I use short ids for reading, since the echo commune itself needs UUID-shaped ones. `YAV_SESSION_ID` is `sess-b7`, and the input has source `clear` and session id `sess-c9`. Today `prior` becomes `sess-a1`, the refresh sets alpha's record to `sess-c9`, the re-orientation picks beta, and the follow-up gets beta together with `sess-a1`.

The difficulty is one of order. The snapshot must precede the refresh, because the refresh overwrites a record, but which perch is re-oriented is only known once `session_start_context` has returned. I could resolve the perch early with `resolve_agent_id_for_reorientation`, but its lookup by session id may itself rewrite a record, which is exactly what the snapshot has to stay ahead of. Reading the id after the context is built is too late for the same reason.

So I keep the ids of all perches attached to this process, each under its perch id, and select one when the re-orientation is known. `PriorSessions::capture` takes the place of the single snapshot before the refresh, and `of` answers for `r.perch_id` at the follow-up. In the example the capture holds alpha with `sess-a1` and beta with `sess-b7`, and the follow-up gets beta with `sess-b7`. If alpha is the one re-oriented, it still gets `sess-a1`, as it does now.

For the capture I use `list_self_perches`, which has no side effect on the records, and filter it to the same perches that the parent lookup considers: those whose `parent_pid` is the one from `base::get_parent_pid()`, with worker perches excluded through `is_session_perch_state`. The worker filter matters because worker perches carry their parent's session id and are never a session's own perch. When no parent pid can be determined, the capture stays empty, which fits the parent lookup returning none in that case.

I considered capturing every listed perch, whichever process it belongs to. That would also cover a perch that `YAV_SESSION_ID` names but that is attached to some other process. I prefer not to, because the prior id is defined as that of a perch of this Claude Code process, and widening it would start echo communes where no id is known today. For such a perch the follow-up now receives none, rather than the id of an unrelated attached perch. `follow_up_reorientation` already accepts an absent id, as its parameter is an optional.

The empty cases stay simple. A perch whose record cannot be read, or whose `session_id` is empty, gets no entry, so `of` returns none for it. This also corrects the reverse mismatch: if alpha has no recorded id and beta has one, today's snapshot gives none even when beta is re-oriented, whereas beta's own id is found afterwards. An input without a plausible session id still yields nothing, since the capture checks `input_session_id` first, just as the present snapshot does.

`snapshot_prior_session_id` is declared in the header, so I leave its signature and its result alone. The part that reads the record and rejects an empty id moves into `recorded_session_id`, and both the public function and the capture use it. That keeps one rule for what counts as a recorded id. The hook itself no longer calls the public function, but other code may, and its contract about the parent process still holds.

Some comments need to follow. The one above `input_session_id` speaks of both callers, and there will be three. The one in the refresh should say that only a single record is rewritten, because that explains why another perch's id cannot be inferred from the first one's. The header comment of the file describes a single prior id and should describe the set. The capture adds a read of each attached record at every session start, which I accept because a process normally has very few perches.

A test should set up two perches with the same parent pid and different UUID-shaped ids, set `YAV_SESSION_ID` to the second one's id, run the hook with a clear, and check that the request to the second perch's Psyche names the second id. A companion case with one perch should show the same request as today. A third, where the re-oriented perch belongs to another process, should show that no echo commune goes out. Whether existing tests already set up several perches this way still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Runs the SessionStart hook. It records the session's environment and id, snapshots the perch's
- * prior session id before the lookup by session id rewrites it, switches version and mirrors
- * settings, then builds the start context. That context is either a re-orientation after a clear
- * or compact, or the picker and active-perch blocks, followed by the further session blocks in
- * both cases. All of it is emitted at once, and the re-orientation follow-up runs only after that.
+ * Runs the SessionStart hook. It records the session's environment and id, snapshots the prior
+ * session id of each perch of this Claude Code process before the lookup by session id rewrites
+ * one of them, switches version and mirrors settings, then builds the start context. That context
+ * is either a re-orientation after a clear or compact, or the picker and active-perch blocks,
+ * followed by the further session blocks in both cases. All of it is emitted at once. The
+ * re-orientation follow-up runs only after that, with the prior id of the re-oriented perch.
  */
 #include "hooks/session_start.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/parent_process.h"
 #include "home/layout.h"
@@ -23,13 +28,56 @@
 
 namespace {
 
-// None when the input lacks a non-empty session_id or the id fails the plausibility test, so both
-// callers below then do nothing.
+// None when the input lacks a non-empty session_id or the id fails the plausibility test, so the
+// callers below then neither read nor change a record.
 std::optional<std::string> input_session_id(std::string_view input) {
   auto sid = read_hook_fields(input, {"session_id"}).get_nonempty("session_id");
   if (!sid || !is_plausible_session_id(*sid)) return std::nullopt;
   return sid;
 }
+
+// The session id in the perch's record as it stands on disk. None when the record cannot be read
+// or holds no id.
+std::optional<std::string> recorded_session_id(const SelfPerch& perch) {
+  auto info = base::read_info_file(home::info_file_at(perch.dir));
+  if (!info || info->session_id.empty()) return std::nullopt;
+  return info->session_id;
+}
+
+// The session ids recorded for the perches of this Claude Code process at one moment. A process
+// can have several perches, and the one to re-orient is not always the first that the parent
+// process leads to, so each id is kept under the id of its own perch.
+class PriorSessions {
+ public:
+  // Only reads the records. Empty when the input carries no plausible session id or the Claude
+  // Code process cannot be told.
+  static PriorSessions capture(std::string_view input) {
+    PriorSessions prior;
+    if (!input_session_id(input)) return prior;
+    const auto claude_pid = base::get_parent_pid();
+    if (!claude_pid) return prior;
+    for (const SelfPerch& perch : list_self_perches()) {
+      // Worker perches carry their parent's session id and are no session's own perch.
+      const bool attached =
+          is_session_perch_state(perch.info.state) && perch.info.parent_pid == claude_pid;
+      if (!attached) continue;
+      if (auto sid = recorded_session_id(perch)) {
+        prior.by_perch_.try_emplace(perch.id, *std::move(sid));
+      }
+    }
+    return prior;
+  }
+
+  // None for a perch of another process and for one that had no id recorded.
+  std::optional<std::string> of(std::string_view perch_id) const {
+    const auto it = by_perch_.find(perch_id);
+    if (it == by_perch_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> by_perch_;
+};
 
 }  // namespace
 
@@ -37,15 +85,14 @@
   if (!input_session_id(input)) return std::nullopt;
   auto perch = find_perch_by_parent_pid();
   if (!perch) return std::nullopt;
-  auto info = base::read_info_file(home::info_file_at(perch->dir));
-  if (!info || info->session_id.empty()) return std::nullopt;
-  return info->session_id;
+  return recorded_session_id(*perch);
 }
 
 void refresh_info_json_session_id(std::string_view input) {
   auto sid = input_session_id(input);
   if (!sid) return;
-  // Found by the parent process, the record is rewritten to the new id by the lookup.
+  // Found by the parent process, the record is rewritten to the new id by the lookup. Only that
+  // one record changes: any other perch of the process keeps the id it has.
   (void)find_perch_by_session(*sid);
 }
 
@@ -89,15 +136,20 @@
   write_env_vars();
   const std::string input = read_hook_input();
   write_session_id(input);
-  // Must run before the refresh on the next line, which overwrites the record's session_id.
-  const auto prior = snapshot_prior_session_id(input);
+  // Must run before the refresh on the next line, which overwrites a record's session_id. Which
+  // perch is re-oriented is known only once the context is built, so all their ids are kept.
+  const auto prior_sessions = PriorSessions::capture(input);
   refresh_info_json_session_id(input);
   version_trampoline();
   sync_settings_json();
   const SessionStartContext context = session_start_context(input, services);
   emit_hook_context("SessionStart", context.text);
   // The agent's re-orientation is out before its Psyche is asked for anything.
-  if (context.reorientation) follow_up_reorientation(*context.reorientation, prior);
+  if (context.reorientation) {
+    const Reorientation& r = *context.reorientation;
+    // The Psyche is asked about its own Self's session, never about that of another perch.
+    follow_up_reorientation(r, prior_sessions.of(r.perch_id));
+  }
   return 0;
 }
 
